A tab control stores its active page as an index, and that index is wrong after pages come or go. Inserting a page at or before the active one, deleting pages before it, or discarding a page's panel before it leaves the tab on a different page. Discarding the last page's panel while it is active, or restoring panel defaults after pages have gone, can leave an index with no page behind it. The active page should stay active whenever it survives. If it is removed, the page following the removed ones should take over, or the last remaining page. An empty tab reports 0.

For a tab control, `number` holds the active page as an index into `tabPages`. Such an index only means something relative to the current order of the vector, so any insertion or erasure at or below it changes which page it names. The code that changes `tabPages` keeps `tabLabels` aligned with care, but it does not give `number` the same treatment. The result is that code managing pages can silently switch the page the operator is looking at.

`deleteTabPage` comes closest, because after erasing it clamps `number` to the remaining pages. That prevents an index past the end but not a shifted one. Take five pages A to E with D active, so `number` is 3, and delete index 0 with count 1. Four pages remain, 3 is still below 4, the clamp does nothing, and the tab now shows E. With the correction, 3 is not below 0 + 1, so `number` drops by 1 to 2, which is D again.

Insertion has the opposite problem. With three pages and `number` at 1, inserting at 0 pushes the active page to index 2 while `number` stays 1, which now names the page that used to be first. The index has to rise by one when the new page lands at or before the active one. I limit this to the case where `number` was below the old page count `n`. On an empty tab `n` is 0 and `number` is normally 0, so the first page inserted simply becomes active instead of pushing the index to 1, where there is no page.

`discardPanelTree` removes a page's handle and label from the tab but leaves `number` alone, without even a clamp. With three pages and the last one active, discarding that page's panel leaves `number` at 2 and only indices 0 and 1 valid. This is the same operation as deleting one page, so it should share one rule with `deleteTabPage` rather than get a second version of the arithmetic. That rule goes into a helper called straight after the erasure, with the first erased index and the number of pages erased.

The rule also has to say what happens when the active page itself goes. I let the page that followed the erased ones take over, which sits at the first erased index once the gap closes, and fall back to the last page if none followed. For a single deleted page this matches what the clamp gives today. For a range it can differ: with C active among A to E, deleting B and C leaves A, D and E, and the present code keeps 2 and shows E, whereas the new rule gives 1 and shows D, the nearest page after the gap.

`defaultPanel` is the remaining way to a bad index, since it copies `number` from the snapshot in `initial` whatever the tab holds now. If the saved value is 2 and two pages remain, the restored index has no page. A shift makes no sense there, because the value restored is the saved index and not the current page, so only the clamp applies. That is why I keep the clamp as its own small function, used by both the default path and the erase rule. Rewriting the snapshot on every insertion or deletion would be an alternative, but it would change what "default" means, so I leave it out.

Locking and notification need little thought. Each adjustment happens beside the vector change it belongs to and before the existing `markDirty` call, so a reader should never get the new page list with the old index. Setting a value from code never fires a callback in this model, and that holds here, because `number` is assigned directly and no event is posted. `deleteTabPage` discards the page panels after their handles have left `tabPages`, so `discardPanelTree` finds no match for them and the index is not shifted twice.

Tests should read the tab's value after each operation and compare the handle at that index with the handle that was active before. The cases worth pinning down are insertion before, at and after the active page, insertion into an empty tab, deletion before and after it, a deleted range that contains it, and deletion of every page, which must give 0. Two more belong beside them: discarding a page's panel directly, both before the active page and as the active last page, and `defaultPanel` after the saved page index has stopped existing.

@@ -48,6 +48,25 @@
     p->fWidth = 400;
     p->fHeight = 300;
     return p;
+}
+
+// Keeps a tab's active page index within its pages: with three pages left, 4 becomes 2. A tab
+// without pages gets 0.
+void clampActivePage(read::ControlState& s) {
+    if (s.number >= s.tabPages.size())
+        s.number = s.tabPages.empty() ? 0 : s.tabPages.size() - 1;
+}
+
+// Call this right after count pages, the first of them at index first, were erased from a tab.
+// The active page is stored as an index, so it moves down when pages before it go: with page 3
+// active, erasing page 0 gives 2, which is still the same page. If the active page itself was
+// erased, the page that followed the erased ones takes over, or the last page if none did.
+void activePageAfterErase(read::ControlState& s, int first, int count) {
+    if (s.number >= first + count)
+        s.number -= count;
+    else if (s.number > first)
+        s.number = first;
+    clampActivePage(s);
 }
 
 // Gives a built panel its handle, owner loop and timers, and registers it; then its tab pages.
@@ -183,6 +202,7 @@
                         if (c->s.tabPages[i] == handle) {
                             c->s.tabPages.erase(c->s.tabPages.begin() + i);
                             c->s.tabLabels.erase(c->s.tabLabels.begin() + i);
+                            activePageAfterErase(c->s, static_cast<int>(i), 1);
                             markDirty(*pp, *c);
                             break;
                         }
@@ -272,6 +292,9 @@
             c.s.number = i.number;
             c.s.text = i.text;
             if (c.s.kind == KIND_TEXT_BOX) c.s.lines = i.lines;
+            // Pages may have been removed since the snapshot was taken, so the saved page index
+            // can lie past the last page.
+            if (c.s.kind == KIND_TAB) clampActivePage(c.s);
             // The saved index may no longer fit the current items, so it is clamped. With three
             // items, a saved 5 becomes 2 and a saved -1 becomes 0; an empty list gets -1.
             if (isListKind(c.s.kind))
@@ -610,6 +633,10 @@
         at = index < 0 || index > n ? n : index;
         c.s.tabPages.insert(c.s.tabPages.begin() + at, h);
         c.s.tabLabels.insert(c.s.tabLabels.begin() + at, label);
+        // A page inserted at or before the active one pushes it up by one, and its index follows.
+        // n is the count before the insertion, so the first page of an empty tab stays at 0 and
+        // becomes the active one.
+        if (c.s.number >= at && c.s.number < n) c.s.number += 1;
         markDirty(p, c);
         return OK;
     });
@@ -634,10 +661,8 @@
         gone.assign(c.s.tabPages.begin() + index, c.s.tabPages.begin() + end);
         c.s.tabPages.erase(c.s.tabPages.begin() + index, c.s.tabPages.begin() + end);
         c.s.tabLabels.erase(c.s.tabLabels.begin() + index, c.s.tabLabels.begin() + end);
-        // Keeps number within the remaining pages: if it was 4 and three pages are left it becomes
-        // 2, and with none left it becomes 0.
-        if (c.s.number >= c.s.tabPages.size())
-            c.s.number = c.s.tabPages.empty() ? 0 : c.s.tabPages.size() - 1;
+        // The active page stays active if it is among the remaining ones.
+        activePageAfterErase(c.s, index, end - index);
         markDirty(p, c);
         return OK;
     });
